The colour tests judge what a terminal gets by loose matching. The numbers inside an indexed or RGB colour count as attributes of their own, so index 97 passes for bright white. The header and highlight bar checks pass when the wanted colour appears anywhere in the row, even away from the text. On direct-colour terminals, the recorded output is not checked at all. The tests should keep a colour together with its numbers, check the colours that the header text and the bar's file name are drawn in, and check the recorded RGB colours with both separators. The reading needs tests of its own.

SgrParameters turns every SGR sequence into one flat list of numbers. It splits at semicolons and colons alike and pushes each number into the same std::vector<int>. That is enough to ask whether a 7 or a 1 was sent, but it forgets that some numbers belong to the one before them. In an indexed colour, 38 or 48 is followed by 5 and an index. In an RGB colour, it is followed by 2 and three components.

The consequence is easy to see with one input. For "\x1b[38;5;97m" the present function returns 38, 5 and 97, and Has(sent, 97) is true, although the sequence asks for colour 97 of the 256-colour palette and not for bright white. The /B test uses exactly that call to prove that the help panel's letters are bright white. The opposite error is possible too: "\x1b[38;5;44m" contains a 44, so EXPECT_FALSE(Has(sent, 44)) would fail although no blue background was set.

The row checks are loose in a different way. The test for an empty NO_COLOR looks for "44m" anywhere in row 1. A row holding "\x1b[48;5;44m" satisfies that search as well, and so does a row whose blue begins only after the header text. The direct-colour test searches the header for the white foreground and the blue background separately, so the two could belong to different stretches of the row and the test would still pass.

The third gap is in the direct-colour test, which calls BytesWithTheHelpPanel() and throws the returned bytes away. The test runs once with a terminal type that separates RGB values by semicolons and once with one that uses colons, yet it judges only the screen as tmux reports it. The recording is already there, so comparing it with the expected colours costs nothing more.

I want one representation that serves both the recorded bytes and the rows. An Sgr holds the code and the values that belong to it. So 97 becomes an Sgr with Code 97 and no values, while "38;5;97" becomes one with Code 38 and the values 5 and 97. The two compare unequal, which is the distinction that the flat list loses. An equality operator and a PrintTo are all that the assertions need on top of that.

I considered mapping every spelling to an abstract colour, so that 97 and "38;5;15" would mean the same thing. That would loosen the checks, because today the /B test insists on the number 97 itself and the header test on a 44. Keeping the code as it was written preserves that strictness. The only normalisation I want is between the separators, because there the same RGB value is merely punctuated differently.

The separators need some care. With semicolons, the numbers of a colour are parameters of their own, so the reader has to take the next four parameters after 38 or 48 when the first of them is 2, and two otherwise. With colons, they all sit inside one parameter, and the form "48:2::0:0:170" has an additional field for the colour space, which is empty here. When a colon form has six fields I drop that field. Then "48;2;0;0;170", "48:2::0:0:170" and the shorter "48:2:0:0:170" all read as Code 48 with the values 2, 0, 0 and 170. The present function gives five numbers for the first of these and six for the second.

A truncated colour must not run past the end of the list, so the loop that collects the values also stops when the parameters run out. An empty parameter still counts as 0, as it does now: "\x1b[m" reads as a single reset. Sequences that end in something other than m, such as "\x1b[2J", are still ignored when the recorded bytes are read.

For the rows, ColoursOf walks a line, keeps the current foreground and background, and notes them for each byte of plain text. It then finds the wanted text and returns the colours at its start, with a failure if the text is missing or changes colour partway. A reset returns both to the defaults 39 and 49. This relies on a row from LineWithColours starting from plain attributes, which that function promises, so no colour has to be carried in from the row above.

With this, the header check in the direct-colour test becomes one comparison: "directory of" is drawn in 255, 255, 255 on 0, 0, 170. The bar check asks for the background of "a.txt" and not of just any cell in row 2. The test for an empty NO_COLOR asks for background 44 behind "directory of". I expect these to hold because the tests already find those colours in the same rows, and the comment on the direct-colour test names bright white on blue as the palette. I do not assert the bar's foreground, since black may be written either as a plain 30 or as an RGB value and the present checks do not settle which.

The check for the yellow letter stays as it is. Its search string ends in "mX", so it already ties the colour to the letter that follows, and looking up the first X in the row would gain nothing. The /B check that row 1 begins with 37, 40 and the header text is equally exact, so it also stays.

For the recorded bytes in the direct-colour test, I look for the header's white and blue rather than the panel's yellow. The header is on the screen before h is pressed, so its colours come earlier in the recording than the panel's title, which is what the helper waits for. The letters could probably arrive just after that title, and a new check should not depend on how the recording is divided into reads.

The NO_COLOR checks keep their meaning. IsColour has the same ranges and now looks at the code of a setting, so a 38 or 48 still fails the test. The failure message prints the complete setting, so an unwanted RGB colour shows its components beside the 38 or 48 instead of the bare code. Reverse video and bold are still required as 7 and 1.

Because the reader now makes decisions, it deserves tests that need no tmux. One should pin that the three spellings of the blue background are equal, and that "\x1b[1;38;5;97;44m" gives three settings in which 97 is not separate. The other should pin the row reading: text after a reset has the default colours, and a later foreground applies from where it stands. If the reader itself were wrong, these would fail directly instead of leaving a confusing failure in a terminal test.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,33 +17,126 @@
 #ifdef TROV_PATH
 namespace {
 
-// The parameters of every SGR sequence (ESC [ ... m) in what a terminal got;
-// an empty one counts as 0.
-std::vector<int> SgrParameters(std::string_view bytes) {
-    std::vector<int> parameters;
+// One setting of an SGR sequence (ESC [ ... m): its code and, for an indexed
+// or an RGB colour (38 and 48), the numbers that belong to it: 5 and the
+// index, or 2 and red, green and blue.
+struct Sgr {
+    int Code = 0;
+    std::vector<int> Values = {};
+    bool operator==(const Sgr&) const = default;
+};
+
+void PrintTo(const Sgr& sgr, std::ostream* out) {
+    *out << sgr.Code;
+    for (int value : sgr.Values) *out << ';' << value;
+}
+
+Sgr Rgb(int code, int red, int green, int blue) { return Sgr{code, {2, red, green, blue}}; }
+
+std::vector<std::string> Split(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        std::size_t stop = list.find(separator, start);
+        parts.emplace_back(list.substr(start, stop - start));
+        if (stop == std::string_view::npos) return parts;
+        start = stop + 1;
+    }
+}
+
+// The settings of one parameter list; an empty parameter counts as 0. A
+// colour's numbers are one parameter with colons, several with semicolons.
+std::vector<Sgr> ReadSgrList(std::string_view list) {
+    std::vector<Sgr> settings;
+    std::vector<std::string> parameters = Split(list, ';');
+    for (std::size_t at = 0; at < parameters.size(); ++at) {
+        std::vector<std::string> numbers = Split(parameters[at], ':');
+        if (numbers[0] == "38" || numbers[0] == "48") {
+            if (numbers.size() == 6) {
+                numbers.erase(numbers.begin() + 2);  // the colour space
+            } else if (numbers.size() == 1 && at + 1 < parameters.size()) {
+                std::size_t count = parameters[at + 1] == "2" ? 4 : 2;
+                while (count-- > 0 && at + 1 < parameters.size()) numbers.push_back(parameters[++at]);
+            }
+        }
+        Sgr sgr{std::atoi(numbers[0].c_str())};
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            sgr.Values.push_back(std::atoi(numbers[i].c_str()));
+        settings.push_back(sgr);
+    }
+    return settings;
+}
+
+// The parameter list of the SGR sequence that starts at `at`, if one does.
+std::optional<std::string_view> SgrListAt(std::string_view bytes, std::size_t at) {
+    if (bytes.substr(at, 2) != "\x1b[") return std::nullopt;
+    std::size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string_view::npos || bytes[end] != 'm') return std::nullopt;
+    return bytes.substr(at + 2, end - at - 2);
+}
+
+// The settings of every SGR sequence in what a terminal got.
+std::vector<Sgr> SgrSettings(std::string_view bytes) {
+    std::vector<Sgr> settings;
     for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
          at = bytes.find("\x1b[", at + 1)) {
-        std::size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
-        if (end == std::string_view::npos || bytes[end] != 'm') continue;
-        std::string_view list = bytes.substr(at + 2, end - at - 2);
-        for (std::size_t start = 0;;) {
-            std::size_t stop = list.find_first_of(";:", start);
-            parameters.push_back(std::atoi(std::string(list.substr(start, stop - start)).c_str()));
-            if (stop == std::string_view::npos) break;
-            start = stop + 1;
-        }
-    }
-    return parameters;
-}
-
-bool Has(const std::vector<int>& parameters, int wanted) {
-    return std::find(parameters.begin(), parameters.end(), wanted) != parameters.end();
+        std::optional<std::string_view> list = SgrListAt(bytes, at);
+        if (!list) continue;
+        for (const Sgr& sgr : ReadSgrList(*list)) settings.push_back(sgr);
+    }
+    return settings;
+}
+
+bool Has(const std::vector<Sgr>& settings, const Sgr& wanted) {
+    return std::find(settings.begin(), settings.end(), wanted) != settings.end();
 }
 
 // A foreground or background colour of any kind: the eight, the bright
 // eight, the terminal's default, an indexed or an RGB one.
-bool IsColour(int parameter) {
-    return (parameter >= 30 && parameter <= 49) || (parameter >= 90 && parameter <= 107);
+bool IsColour(const Sgr& sgr) {
+    return (sgr.Code >= 30 && sgr.Code <= 49) || (sgr.Code >= 90 && sgr.Code <= 107);
+}
+
+// The colours set for a piece of text; the terminal's default ones at first.
+struct Colours {
+    Sgr Foreground{39};
+    Sgr Background{49};
+    bool operator==(const Colours&) const = default;
+};
+
+void PrintTo(const Colours& colours, std::ostream* out) {
+    PrintTo(colours.Foreground, out);
+    *out << " on ";
+    PrintTo(colours.Background, out);
+}
+
+// The colours of the text where a row with its sequences first has it; the
+// text must be there and in the same colours from end to end.
+Colours ColoursOf(std::string_view row, std::string_view text) {
+    std::string plain;
+    std::vector<Colours> drawn;  // one for each byte of `plain`
+    Colours now;
+    for (std::size_t at = 0; at < row.size();) {
+        std::optional<std::string_view> list = SgrListAt(row, at);
+        if (!list) {
+            plain += row[at++];
+            drawn.push_back(now);
+            continue;
+        }
+        for (const Sgr& sgr : ReadSgrList(*list)) {
+            int tens = sgr.Code / 10;
+            if (sgr.Code == 0) now = Colours{};
+            if (IsColour(sgr)) (tens == 4 || tens == 10 ? now.Background : now.Foreground) = sgr;
+        }
+        at += list->size() + 3;  // with its ESC [ and m
+    }
+    std::size_t found = plain.find(text);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << text << "\" in the row: " << plain;
+        return {};
+    }
+    for (std::size_t i = 1; i < text.size(); ++i)
+        EXPECT_EQ(drawn[found + i], drawn[found]) << "within \"" << text << "\"";
+    return drawn[found];
 }
 
 // The built trov in tmux on a temporary drive C:, with a file list and the
@@ -87,6 +182,24 @@
     }
 };
 
+// The reading itself, with no terminal: a colour's numbers stay with it,
+// whichever way the sequence separates them.
+TEST(SgrReading, AColourKeepsItsNumbers) {
+    std::vector<Sgr> blue = {Rgb(48, 0, 0, 170)};
+    EXPECT_EQ(SgrSettings("\x1b[48;2;0;0;170m"), blue);
+    EXPECT_EQ(SgrSettings("\x1b[48:2::0:0:170m"), blue);
+    EXPECT_EQ(SgrSettings("\x1b[48:2:0:0:170m"), blue);
+    std::vector<Sgr> mixed = {Sgr{1}, Sgr{38, {5, 97}}, Sgr{44}, Sgr{0}};
+    EXPECT_EQ(SgrSettings("\x1b[1;38;5;97;44mtext\x1b[2J\x1b[m"), mixed);
+}
+
+TEST(SgrReading, TextHasTheColoursSetBeforeIt) {
+    std::string row = "\x1b[37m\x1b[44mone\x1b[0m two \x1b[91mthree";
+    EXPECT_EQ(ColoursOf(row, "one"), (Colours{Sgr{37}, Sgr{44}}));
+    EXPECT_EQ(ColoursOf(row, "two"), Colours{});
+    EXPECT_EQ(ColoursOf(row, "three"), (Colours{Sgr{91}, Sgr{49}}));
+}
+
 struct NoColourCase {
     const char* name;
     std::vector<std::string> args;
@@ -101,10 +214,10 @@
 // highlight bar in reverse video and the help panel's letters in bold.
 TEST_P(WithNoColor, NoColourIsSentAndTheHighlightsAreBoldAndReverse) {
     StartRecorded(GetParam().args, GetParam().env);
-    std::vector<int> sent = SgrParameters(BytesWithTheHelpPanel());
-    for (int parameter : sent) EXPECT_FALSE(IsColour(parameter)) << parameter;
-    EXPECT_TRUE(Has(sent, 7));
-    EXPECT_TRUE(Has(sent, 1));
+    std::vector<Sgr> sent = SgrSettings(BytesWithTheHelpPanel());
+    for (const Sgr& sgr : sent) EXPECT_FALSE(IsColour(sgr)) << testing::PrintToString(sgr);
+    EXPECT_TRUE(Has(sent, Sgr{7}));
+    EXPECT_TRUE(Has(sent, Sgr{1}));
     // What the terminal made of it, cell by cell.
     EXPECT_EQ(tmux->LineWithColours(1), " directory of c:\\") << tmux->LineWithColours(1);
     EXPECT_TRUE(tmux->LineWithColours(2).starts_with("\x1b[7m a.txt")) << tmux->LineWithColours(2);
@@ -125,14 +238,15 @@
 // An empty NO_COLOR is no wish; /B alone keeps its light grey and white on black.
 TEST_F(ColoursInTmux, AnEmptyNoColorAndTheBSwitchKeepTheirColours) {
     StartRecorded({}, {"NO_COLOR="});
-    EXPECT_NE(tmux->LineWithColours(1).find("44m"), std::string::npos) << tmux->LineWithColours(1);
+    std::string header = tmux->LineWithColours(1);
+    EXPECT_EQ(ColoursOf(header, "directory of").Background, Sgr{44}) << header;
     Stop();
     StartRecorded({"/b"}, {});
     EXPECT_TRUE(tmux->LineWithColours(1).starts_with("\x1b[37m\x1b[40m directory of"))
         << tmux->LineWithColours(1);
-    std::vector<int> sent = SgrParameters(BytesWithTheHelpPanel());
-    EXPECT_TRUE(Has(sent, 97));  // the help panel's letters in bright white
-    EXPECT_FALSE(Has(sent, 44));
+    std::vector<Sgr> sent = SgrSettings(BytesWithTheHelpPanel());
+    EXPECT_TRUE(Has(sent, Sgr{97}));  // the help panel's letters in bright white
+    EXPECT_FALSE(Has(sent, Sgr{44}));
 }
 
 // Direct-colour terminal types, made for the test as the common ones are
@@ -164,11 +278,14 @@
         SCOPED_TRACE(type);
         StartRecorded({}, {"TERMINFO=" + terminfo, std::string("TERM=") + type});
         std::string header = tmux->LineWithColours(1);
-        EXPECT_NE(header.find("38;2;255;255;255"), std::string::npos) << header;
-        EXPECT_NE(header.find("48;2;0;0;170"), std::string::npos) << header;
+        Colours whiteOnBlue{Rgb(38, 255, 255, 255), Rgb(48, 0, 0, 170)};
+        EXPECT_EQ(ColoursOf(header, "directory of"), whiteOnBlue) << header;
         std::string bar = tmux->LineWithColours(2);
-        EXPECT_NE(bar.find("48;2;170;170;170"), std::string::npos) << bar;
-        BytesWithTheHelpPanel();
+        EXPECT_EQ(ColoursOf(bar, "a.txt").Background, Rgb(48, 170, 170, 170)) << bar;
+        // The program's own bytes name the header's colours too.
+        std::vector<Sgr> sent = SgrSettings(BytesWithTheHelpPanel());
+        EXPECT_TRUE(Has(sent, whiteOnBlue.Foreground));
+        EXPECT_TRUE(Has(sent, whiteOnBlue.Background));
         std::string letters = tmux->LineWithColours(13);
         EXPECT_NE(letters.find("38;2;255;255;85mX"), std::string::npos) << letters;
         Stop();
